When bench_extract fails in the copy pass or the peak-memory run, it explains little or nothing. An unlocatable archive has no defined reason to print, and a failed child ends the benchmark silently. Make these failures say which payload was involved and what went wrong.

Extract has one error message for three different failures. When fopen fails, it prints "cannot open". When ExtractArchive fails, it prints the reason from fault, but leaves out the entry name and offset that ArchiveFault also carries. When LocateArchive fails, nothing has filled fault, because that function takes only the stream and the archive, so the message reads an uninitialized pointer. This case is realistic: LocateArchive refuses files of 2 GiB or more, and a large enough payload size probably produces one. PeakInChild is worse, because a missing report, a signal and a non-zero exit status all lead to a bare exit(1).

I give fault a defined reason before the existing condition runs, chosen by whether stream is open. ExtractArchive documents that it fills the fault on failure, so its own reason replaces the initial one. This keeps the single condition and its order of evaluation, where splitting it into three checks would repeat the print and the exit. The entry name and offset appear only when the name is non-empty, so an open failure does not claim an entry at offset 0. In PeakInChild I return early on success and then name the cause.

A failed fork needs care. In that case waitpid has no child to report on and may leave status unset, so child < 0 has to be tested before any status macro. The success condition tests got > 0 first, and a failed fork gives no output, so status is not read there either. Exit codes stay at 1 and the successful return value is still atol(text), so a normal run prints what it prints today.

Take a payload p.exe in which LocateArchive finds no archive. Today the text after "extraction failed: " is undefined and may crash the process; with the change the line names p.exe and says that no payload archive was located. If the child is killed by signal 9, today the parent prints nothing and exits with 1; with the change it prints "peak memory of p.exe not measured: killed by signal 9" and still exits with 1. A check should pin down the unlocatable archive, a damaged entry with its name and offset, and a child that ends by a signal.

@@ -166,12 +166,17 @@
     double start = Now();
     FILE* stream = fopen(path, "rb");
     PayloadArchive archive;
-    ArchiveFault fault;
+    // The reason until ExtractArchive gives one: LocateArchive fills no fault.
+    ArchiveFault fault = {stream ? "no payload archive located (2 GiB or more is refused)"
+                                 : "cannot open",
+                          0, ""};
     ExtractTarget target = {destination.c_str(), kCopyPass, nullptr, nullptr, nullptr};
     StagedList staged = {};
     if (!stream || LocateArchive(stream, &archive) != 0 ||
         ExtractArchive(&archive, &target, nullptr, &staged, &fault) != kExtractDone) {
-        fprintf(stderr, "extraction failed: %s\n", stream ? fault.reason : "cannot open");
+        fprintf(stderr, "extraction failed: %s: %s", path, fault.reason);
+        if (fault.name[0]) fprintf(stderr, " (entry %s at offset %d)", fault.name, fault.offset);
+        fputc('\n', stderr);
         exit(1);
     }
     fclose(stream);
@@ -196,8 +201,18 @@
     close(report[0]);
     int status;
     waitpid(child, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) exit(1);
-    return atol(text);
+    if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return atol(text);
+    fprintf(stderr, "peak memory of %s not measured: ", path.c_str());
+    if (child < 0) {  // status was never set
+        fprintf(stderr, "cannot fork\n");
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+    } else {
+        fprintf(stderr, "no figure reported\n");
+    }
+    exit(1);
 }
 
 }  // namespace
